The host reports the files that a loaded library opens through the open, openat and fopen families, but a file opened with creat or freopen goes unreported. Report those too, including their 64-bit variants, so that such opens cannot slip past the boundary tests.

The host learns about an open only when the call lands in one of its own exported functions. Those are produced by macros that are instantiated for openat, openat64, fopen and fopen64, and for the plain open pair. Neither creat nor freopen has such a definition, so a library that calls one of them binds straight to the C library. The C library then does its work internally, without coming back through the exported open or fopen, and the path is lost.

For example, if the library calls creat("trace.log", 0600) while it is being loaded, the file appears on disk but the host says nothing about it. With creat defined here, the path trace.log is passed to Note first, and the real creat then receives the same path and mode. Similarly, freopen("out.txt", "w", stderr) leaves no trace today, whereas it will put out.txt on the list and still return whatever the real freopen returns.

I follow the existing pattern of one macro per signature, instantiated for the plain and the 64-bit name. The present macros cannot simply be reused. creat takes its mode as a fixed second argument, so there are no flags to inspect and no variadic argument to read. freopen has a third parameter, the stream, which has to be forwarded. Rewriting creat as a call to open with the equivalent flags would also record the path, but passing it on to the next creat keeps the host a plain observer, as it is for the other functions.

The edge case is freopen with a null path, which asks for a different mode on the stream's current file. That call names no new file, so I skip Note for it and only forward the call; otherwise the list would gain an entry that identifies nothing. A test should pin down that a path given to creat or freopen is listed once, that a null path to freopen adds no line, and that the results of both calls reach the caller unchanged. A library that uses neither function gives the same list as before.

@@ -78,6 +78,16 @@
 ZANDRIK_OPEN_AT_DIR(openat)
 ZANDRIK_OPEN_AT_DIR(openat64)
 
+#define ZANDRIK_CREAT(name)                            \
+  extern "C" int name(const char* path, mode_t mode) { \
+    Note(path);                                        \
+    using Real = int (*)(const char*, mode_t);         \
+    static Real real = Next<Real>(#name);              \
+    return real(path, mode);                           \
+  }
+ZANDRIK_CREAT(creat)
+ZANDRIK_CREAT(creat64)
+
 #define ZANDRIK_FOPEN(name)                                   \
   extern "C" FILE* name(const char* path, const char* mode) { \
     Note(path);                                               \
@@ -87,6 +97,17 @@
   }
 ZANDRIK_FOPEN(fopen)
 ZANDRIK_FOPEN(fopen64)
+
+// A null path only changes the mode of the stream's current file: there is no path to note.
+#define ZANDRIK_FREOPEN(name)                                               \
+  extern "C" FILE* name(const char* path, const char* mode, FILE* stream) { \
+    if (path != nullptr) Note(path);                                        \
+    using Real = FILE* (*)(const char*, const char*, FILE*);                \
+    static Real real = Next<Real>(#name);                                   \
+    return real(path, mode, stream);                                        \
+  }
+ZANDRIK_FREOPEN(freopen)
+ZANDRIK_FREOPEN(freopen64)
 
 int main(int argc, char** argv) {
   if (argc != 3 || (std::strcmp(argv[2], "load") != 0 && std::strcmp(argv[2], "call") != 0 &&
